The update section tests only tell busy from idle. A section that reported the wrong step of the update flow, or whose buttons disagreed with what its controller offers, could still pass the shared busy and idle checks. Those checks should say which step the flow stands in and compare the buttons with the controller's offer. Please also cover a download whose artifact the server no longer has, the precedence between a downloaded release, a pending transaction and an offer, and further requests made while a check, a download or a finished hand-over is in progress.

The helpers expectBusy and expectIdle carry most of the state checking in this fixture, and each asks the same three questions. They look at the controller's inProgress flag, at whether the progress indicator shows, and at whether the Check button is enabled. That is enough to tell busy from idle, and nothing more. A check, a download, a staging run and a finished hand-over all look the same to expectBusy.

The controller is more precise than that. It has a Stage with nine values, and a Controls record that says which of Download, Install and Resume are offered and whether they are enabled. Its interface also documents an order: a downloaded release outranks a pending transaction, which outranks a verified offer. The two helpers use none of this, so an error in that ordering passes through them unnoticed.

The failed helper launch is a good example. After staging, startProgram throws, and the test calls expectIdle. At that moment the artifact is still held and the journal exists, so two idle stages compete: downloaded and pending. The present expectIdle sees inProgress false, no progress indicator and an enabled Check button, and it is satisfied with either stage. With the expected stage passed in, Stage::downloaded is accepted and Stage::pending fails the test.

The refused helper is the mirror case. There the fixture holds a journal but has downloaded nothing, so the section should return to Stage::pending with Resume offered. The present lines already check that Resume is visible, but not that the controller itself calls the state pending. Naming the stage in both tests pins the two sides of the same rule.

I therefore make the stage a parameter of expectBusy and expectIdle, without a default. An optional argument would let a call site stay vague, and being vague is the weakness here. The helpers have few callers, so updating each of them costs little. A short alias for the controller's Stage keeps those calls readable.

Both helpers share the new part, so it goes into a third one, expectStage. It compares the controller's stage with the expected value and then compares the widgets with controls(). The Check button's enabledness must equal checkEnabled, the progress indicator must match progress, and each of the three action buttons must be visible exactly when the controller offers it. Failures on the action buttons print the button text, as press already does.

Enabledness of the action buttons needs some care. A hidden button may be left enabled or disabled, and the operator cannot click it either way, so I check enabledness only for a button that is offered. For such a button it must equal actionsEnabled, and it must also be the opposite of inProgress. The second comparison matters because the first alone would accept a controller and a section that are wrong together. For the same reason I keep the three existing checks in each helper instead of replacing them with the comparison against controls().

One could go further and pass a complete expected Controls value at every call. I decide against it. It would force each test to state, for instance, whether Download stays visible while a download or a staging run is in progress, and the interface does not promise either. The agreement check covers the drawing, and the tests keep their own explicit expectations about buttons where the answer is known.

In the check-outcome cases the expected idle stage follows from the field the cases already have. Where c.download is true, the flow must stand in Stage::available; otherwise it must be back in Stage::idle. For the published version 1.1.0 with minimum system 99.0, the present expectIdle only confirms that nothing runs. The new call also confirms that the refused release leaves the flow at idle, so a controller that reported available there would be caught. For 1.1.0 without a minimum, the same call requires available.

A download that fails needs its own test, because it is the one point where an offer must outlive an error. The test checks a published 1.1.0, then makes the artifact path answer 404 while the feed still names it, and presses Download. While the job waits, the stage is downloading; after it has run, the stage must be available again, with no prepared update, a message, and Download still shown. I check only that a message exists, since I do not know the downloader's wording for a 404. Publishing 1.1.0 again and pressing Download once more must then end in Stage::downloaded, which shows that the retry works.

The precedence test walks through the order in a single form. It starts from an offer, writes a journal and calls load(), which reads the pending flag again, and expects Stage::pending while verifiedUpdateAvailable stays true. Then it downloads and expects Stage::downloaded while pendingTransaction stays true, with Install shown in place of Resume. I call prepareUpdate directly for that download, because whether the Download button is visible beside a pending transaction is not something this test should decide.

The last gap is about requests that arrive while something runs. The controller documents that its operations do nothing then, but disabled buttons hide that guard from any test that goes through press. The new test calls all four operations on the controller directly during a check, during a download, during a second check with a downloaded release in hand, and after a resume has handed over. Each time, the stage, the message, the number of queued jobs and the number of started programs must stay as they were. I compare against counts taken just before the calls, so the test does not depend on how many jobs one operation queues.

The second check in that test is deliberate. Without a downloaded release, installPreparedUpdate has nothing to install and would return anyway, so the first check cannot prove its guard. With the release held, an unguarded call would queue a staging job or change the stage, and the counts would show it. After the hand-over, the terminations count must still be 1, because a second termination or a second helper would be the most harmful result of a missing guard.

What remains to rely on is that the hand-over ends in Stage::handedOver after a resume, with the progress indicator still shown. The interface describes that stage as the one in which the application is ending and counts it among the running operations, and the resume test already sees one termination within the press. So expectBusy(Stage::handedOver) is the right expectation there. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -53,6 +53,8 @@
 using test::text;
 
 using test::readBytes;
+
+using Stage = SoftwareUpdateController::Stage;
 
 // What the build carries of the update trust, and whether the test stages for real.
 struct UpdateBuild {
@@ -159,15 +161,41 @@
         press(section().downloadButton());
         runBackground();
     }
-    // The section shows an operation under way: buttons disabled, progress shown.
-    void expectBusy() const {
+    // The flow stands in stage, and the widgets show exactly what the controller offers there.
+    void expectStage(Stage stage) const {
+        const auto& s = section();
+        const auto controls = s.controller().controls();
+        EXPECT_EQ(s.controller().stage(), stage);
+        EXPECT_EQ(s.checkButton()->isEnabled(), controls.checkEnabled);
+        EXPECT_EQ(shown(s.progressIndicator()), controls.progress);
+        EXPECT_FALSE(controls.install && controls.resume);
+        const std::pair<const QPushButton*, bool> actions[] = {
+            {s.downloadButton(), controls.download},
+            {s.installButton(), controls.install},
+            {s.resumeButton(), controls.resume},
+        };
+        for (const auto& [button, offered] : actions) {
+            EXPECT_EQ(shown(button), offered) << button->text().toStdString();
+            // A hidden button cannot be clicked, so only an offered one has to be enabled or
+            // disabled correctly.
+            if (offered) {
+                EXPECT_EQ(button->isEnabled(), controls.actionsEnabled) << button->text().toStdString();
+                EXPECT_NE(button->isEnabled(), s.controller().inProgress()) << button->text().toStdString();
+            }
+        }
+    }
+    // The section shows the operation of stage under way: buttons disabled, progress shown.
+    void expectBusy(Stage stage) const {
         // Busy and idle are checked both on the controller flag and on the widgets, so the two
         // must agree.
+        expectStage(stage);
         EXPECT_TRUE(section().controller().inProgress());
         EXPECT_TRUE(shown(section().progressIndicator()));
         EXPECT_FALSE(section().checkButton()->isEnabled());
     }
-    void expectIdle() const {
+    // Nothing runs, and the flow waits for the operator in stage.
+    void expectIdle(Stage stage) const {
+        expectStage(stage);
         EXPECT_FALSE(section().controller().inProgress());
         EXPECT_FALSE(shown(section().progressIndicator()));
         EXPECT_TRUE(section().checkButton()->isEnabled());
@@ -236,12 +264,13 @@
     for (const auto& c : cases) {
         f.publish(c.published, c.minimumSystem);
         f.press(f.section().checkButton());
-        f.expectBusy();
+        f.expectBusy(Stage::checking);
         // No message is shown while the check runs, so the previous case's message does not stay
         // up during the busy state.
         EXPECT_FALSE(f.shown(f.section().messageLabel()));
         f.runBackground();
-        f.expectIdle();
+        // Only a release that can be downloaded moves the flow on; the others leave it at idle.
+        f.expectIdle(c.download ? Stage::available : Stage::idle);
         EXPECT_EQ(f.message(), c.message);
         EXPECT_EQ(text(f.section().messageLabel()), c.message);
         EXPECT_EQ(f.shown(f.section().downloadButton()), c.download) << c.message;
@@ -293,7 +322,7 @@
 
     f.press(f.section().installButton());
     // Staging waits on its worker: the form shows the progress state meanwhile.
-    f.expectBusy();
+    f.expectBusy(Stage::staging);
     EXPECT_EQ(f.message(), "Validating the release app and preparing a recoverable restart\u2026");
     // There is no journal yet and exactly one queued job, so staging happens only on that worker.
     EXPECT_FALSE(fs::exists(f.journal()));
@@ -373,6 +402,97 @@
     EXPECT_EQ(f.startedPrograms[0].arguments, (std::vector<std::string>{"--parent-pid", "4242"}));
     EXPECT_EQ(f.terminations, 1);
     EXPECT_EQ(f.stops, 0);
+    // The application is ending, so the section stays busy.
+    f.expectBusy(Stage::handedOver);
+}
+
+TEST(SoftwareUpdateSection, AFailedDownloadKeepsTheOfferForAnotherTry) {
+    UpdateSectionFixture f;
+    f.publish("1.1.0");
+    f.press(f.section().checkButton());
+    f.runBackground();
+    f.expectIdle(Stage::available);
+    // The feed still names the artifact, but the server no longer has it.
+    test::FakeUpdateFeed::Route missing;
+    missing.status = 404;
+    f.feed.route("/artifacts/VintrelHost-1.1.0.zip", missing);
+    f.press(f.section().downloadButton());
+    f.expectBusy(Stage::downloading);
+    f.runBackground();
+    f.expectIdle(Stage::available);
+    EXPECT_TRUE(f.shown(f.section().downloadButton()));
+    EXPECT_FALSE(f.section().controller().preparedUpdate().has_value());
+    EXPECT_TRUE(f.message().has_value());
+
+    // Once the artifact is served again, the same button completes the download.
+    f.publish("1.1.0");
+    f.press(f.section().downloadButton());
+    f.runBackground();
+    f.expectIdle(Stage::downloaded);
+    EXPECT_TRUE(f.section().controller().preparedUpdate().has_value());
+    EXPECT_TRUE(f.shown(f.section().installButton()));
+}
+
+TEST(SoftwareUpdateSection, ADownloadOutranksAPendingTransactionWhichOutranksAnOffer) {
+    UpdateSectionFixture f;
+    f.publish("1.1.0");
+    f.press(f.section().checkButton());
+    f.runBackground();
+    f.expectIdle(Stage::available);
+
+    // load reads the pending flag again and keeps the result of the check.
+    f.makePendingJournal();
+    f.section().controller().load();
+    f.expectIdle(Stage::pending);
+    EXPECT_TRUE(f.section().controller().verifiedUpdateAvailable());
+    EXPECT_TRUE(f.shown(f.section().resumeButton()));
+    EXPECT_FALSE(f.shown(f.section().installButton()));
+
+    // The transaction is still pending after the download, yet Install takes the place of Resume.
+    f.section().controller().prepareUpdate();
+    f.runBackground();
+    f.expectIdle(Stage::downloaded);
+    EXPECT_TRUE(f.section().controller().pendingTransaction());
+    EXPECT_TRUE(f.shown(f.section().installButton()));
+    EXPECT_FALSE(f.shown(f.section().resumeButton()));
+}
+
+TEST(SoftwareUpdateSection, FurtherRequestsDuringAnOperationDoNothing) {
+    UpdateSectionFixture f;
+    f.publish("1.1.0");
+    // The controller is called directly, because the disabled buttons would never reach it.
+    const auto requestEverything = [&f](Stage stage) {
+        const auto message = f.message();
+        const auto queued = f.backgroundJobs.size();
+        const auto started = f.startedPrograms.size();
+        auto& controller = f.section().controller();
+        controller.checkForUpdates();
+        controller.prepareUpdate();
+        controller.installPreparedUpdate();
+        controller.resumePreparedInstallation();
+        f.expectBusy(stage);
+        EXPECT_EQ(f.message(), message);
+        EXPECT_EQ(f.backgroundJobs.size(), queued);
+        EXPECT_EQ(f.startedPrograms.size(), started);
+    };
+    f.press(f.section().checkButton());
+    requestEverything(Stage::checking);
+    f.runBackground();
+    EXPECT_EQ(f.feed.requestCount(test::FakeUpdateFeed::kFeedPath), 1U);
+    f.press(f.section().downloadButton());
+    requestEverything(Stage::downloading);
+    f.runBackground();
+    f.expectIdle(Stage::downloaded);
+    // Now there is a release that an unguarded install request would stage.
+    f.press(f.section().checkButton());
+    requestEverything(Stage::checking);
+    f.runBackground();
+
+    f.makePendingJournal();
+    f.open();
+    f.press(f.section().resumeButton());
+    requestEverything(Stage::handedOver);
+    EXPECT_EQ(f.terminations, 1);
 }
 
 TEST(SoftwareUpdateSection, AHelperThatIsNotAPlainExecutableIsNeverStarted) {
@@ -416,7 +536,7 @@
         EXPECT_EQ(f.terminations, 0) << c.name;
         // After a refusal the section is idle again with Resume still offered, so the operator can
         // retry.
-        f.expectIdle();
+        f.expectIdle(Stage::pending);
         EXPECT_TRUE(f.shown(f.section().resumeButton())) << c.name;
         // The failure stays in the section; the form's red error line is untouched.
         EXPECT_FALSE(f.errorMessage.has_value()) << c.name;
@@ -438,7 +558,8 @@
     // The section shows the thrown error's own description as the message.
     EXPECT_EQ(f.message(), SystemError::fromErrno(EAGAIN, "Could not start the update helper").localizedDescription());
     EXPECT_EQ(f.terminations, 0);
-    f.expectIdle();
+    // The held artifact outranks the transaction that staging left pending.
+    f.expectIdle(Stage::downloaded);
     // The journal written by staging survives the failed launch, so the transaction stays pending
     // and nothing was terminated.
     EXPECT_TRUE(f.section().controller().pendingTransaction());
